The README's examples are only as well tested as the code that finds them, and nothing checks that code. An example it overlooks is simply not run, and the suite still passes as long as another example of its kind is found. One such fault exists: when a code fence follows a pattern table with no blank line between, the fence is missed. Fenced text can then be taken for a table, and later tables can be lost. Fix that, and cover with short sample texts how transcripts, sh commands, pattern tables and report rows are read.

These tests have two halves. One half reads Markdown and decides what counts as an example, and the other runs what was found. Only the second half has any expectations. When the first half overlooks something, the result is fewer iterations of a loop, and a loop that runs less often does not fail.

The guard against that is weak. The test for the sh blocks ends with `EXPECT_GT(commands, 0)`, which catches the case where nothing at all was found. If the README has six commands and the reading finds five, the check still holds. A precise count would be the obvious sharpening, but it would have to be changed with every new example, and the README is meant to be the one place that holds them.

`PatternRows` shows that this is a practical concern. It toggles `inFence` when a line starts with a fence, and on a matching header it moves `i` past the separator and through every line that starts with a bar. The inner loop stops at the first line that is not a row. The enclosing loop then increments `i`, so that stopping line is never looked at.

If the stopping line is blank, nothing is lost. If it is an opening fence, `inFence` stays false while the text inside the block is read, and the closing fence then sets it to true. From there on fenced and unfenced text have changed places until the next slip or the end of the file.

Take a sample with a table whose rows are on lines 3 and 4, a fence on line 5, a fenced table whose row is on line 8, a plain line 9, a closing fence on line 10 and a real table whose row is on line 17. The present lines skip line 5 and accept the fenced header on line 6, so they return line 8 as a row. They then skip line 9, toggle at line 10 and reject the header on line 15. The result is rows 3, 4 and 8, which is one row too many and one missing.

The remedy is to step `i` back by one after the inner loop, so that the enclosing increment lands on the line that stopped it. The sample then gives rows 3, 4 and 17. Progress is still certain, because `i` has moved forward by at least two from the header before the single step back. A header at the very end of the text is also safe: `i` ends at or beyond the size, and the loop condition ends the function.

I considered tracking the table as a state, with one pass of the outer loop per line. That would avoid moving `i` by hand, but it rewrites a function that is otherwise right, and the step back needs one line and a comment. I prefer the smaller correction, with a test that holds the sample above.

Testing the rest of the reading needs some separation first. The transcript test splits a block into commands and expected output in the same loop that runs them, and the sh test strips comments and filters for `build/tally` in its own loop. Neither can be given a sample text without also starting the shell. So I move the first into `TranscriptSteps`, which returns `Step` values holding a command and its output, and the second into `ToolCommands`, which returns the commands of one block.

Both keep the present rules. A block is a transcript only if its first line begins with `$ `, and any later line without that prefix is output of the command before it. Because the first line is checked beforehand, `steps.back()` always has an element to append to. A block that is no transcript gives an empty vector, and the test skips it before making a fixture, as it does now. For sh blocks, the comment is still removed before the search for `build/tally`, so a command that mentions the tool only in a trailing comment is still left out.

For example, a block with `$ tally a`, `one`, an empty line, `two`, `$ true`, `$ tally b` and `three` yields three steps. Their outputs are `one\n\ntwo\n`, an empty string and `three\n`. The empty line matters, because a report contains blank lines and the comparison is exact for commands without a wildcard. The command without output matters too, since it must not inherit the text of a neighbour.

The sh case worth pinning is the hash sign. It begins a comment, but it is also half of the wildcard `#?`. The regular expression asks for white space before the hash and a blank after it, so `build/tally src/#?.cpp   # the sources` becomes `build/tally src/#?.cpp`, and `build/tally 'doc/#?'` stays whole. A careless simplification of that expression would cut the patterns off, and the shortened command might still count some files.

The readers take lines, and `ReadmeLines` is tied to the README file, so a sample needs a way to become lines. `ReadmeLines` and `SortedLines` contain the same splitting loop, and I put it into `Lines`, which both then call. The tests use it as well, so a sample is split in the same way as the real document.

For the table cells I want a row with `\|` in it, since that is where splitting and unescaping meet. The cell must keep the escaped bar as written, and the text taken from its backticks must read `(a|b)`. For the report rows I build the sample from `Banner`, `Row` and `Footer`, which the test headers already provide for comparing the tool's whole output. That way the sample follows the report's layout instead of a second copy of it. The expected names are those of the two counted files and the one that did not open, sorted, with nothing from the banner or the totals.

The comment at the head of the file says that the test holds no examples of its own. That stays true of the README's examples, but the sample texts need a word there, so that nobody takes them for documentation or tries to keep them in step with it. The new tests form a group of their own, `ReadmeReaders`, so a failure shows at once whether the reading or the tool is at fault. They start no process and need no fixture folder. The traces, the order of the runs and the checks on output, errors and exit codes in the two tests I rearrange remain the same.

@@ -11,6 +11,9 @@
 // - a `build/tally` line of a ```sh block: run from a fixture copy of the repository's
 //   top (src/, examples/, doc/ and its files), it must end with 0, count at least one
 //   file and print no `???` line.
+// An example that the readers below overlook is not run, and nothing fails. So they have
+// tests of their own, ReadmeReaders, on short texts made up here; these are samples for
+// the readers, not examples of the README.
 
 #include <algorithm>
 #include <filesystem>
@@ -42,11 +45,20 @@
     std::vector<std::string> cells; // the cells' text, `\|` left as written
 };
 
+struct Step {
+    std::string command; // a transcript's command, without the "$ "
+    std::string output;  // the lines shown below it, each with its newline
+};
+
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
+}
+
 std::vector<std::string> ReadmeLines() {
-    std::istringstream text(tooltest::ReadFile(SourceFolder / "README.md"));
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(text, line);) lines.push_back(line);
-    return lines;
+    return Lines(tooltest::ReadFile(SourceFolder / "README.md"));
 }
 
 std::vector<Block> FencedBlocks(const std::vector<std::string>& lines) {
@@ -59,6 +71,32 @@
         blocks.push_back(block);
     }
     return blocks;
+}
+
+// The commands of a transcript, each with its output; none if the block is no transcript.
+std::vector<Step> TranscriptSteps(const Block& block) {
+    std::vector<Step> steps;
+    if (block.lines.empty() || !block.lines[0].starts_with("$ ")) return steps;
+    for (const std::string& line : block.lines) {
+        if (line.starts_with("$ "))
+            steps.push_back({line.substr(2), ""});
+        else
+            steps.back().output += line + "\n";
+    }
+    return steps;
+}
+
+// The `build/tally` lines of a ```sh block, without the comments behind them; none if the
+// block is of another language.
+std::vector<std::string> ToolCommands(const Block& block) {
+    static const std::regex comment(R"(\s+# .*$)");
+    std::vector<std::string> commands;
+    if (block.language != "sh") return commands;
+    for (const std::string& line : block.lines) {
+        std::string command = std::regex_replace(line, comment, "");
+        if (command.find("build/tally") != std::string::npos) commands.push_back(command);
+    }
+    return commands;
 }
 
 // The cells of a table row, split at every `|` that is not written `\|`.
@@ -89,6 +127,7 @@
         if (inFence || !std::regex_match(lines[i], header)) continue;
         for (i += 2; i < lines.size() && lines[i].starts_with("|"); ++i)
             rows.push_back({static_cast<int>(i + 1), Cells(lines[i])});
+        --i; // go on at the line that ended the table: it may be a fence
     }
     return rows;
 }
@@ -126,9 +165,7 @@
 }
 
 std::vector<std::string> SortedLines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::istringstream stream(text);
-    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    std::vector<std::string> lines = Lines(text);
     std::sort(lines.begin(), lines.end());
     return lines;
 }
@@ -147,23 +184,20 @@
 TEST(ReadmeExamples, TranscriptsPrintWhatTheyShow) {
     int commands = 0;
     for (const Block& block : FencedBlocks(ReadmeLines())) {
-        if (block.lines.empty() || !block.lines[0].starts_with("$ ")) continue;
+        std::vector<Step> steps = TranscriptSteps(block);
+        if (steps.empty()) continue;
         TempFolder fixture;
         MakeTranscriptFixture(fixture.path);
-        for (size_t i = 0; i < block.lines.size();) {
-            std::string command = block.lines[i].substr(2);
-            std::string expected;
-            for (++i; i < block.lines.size() && !block.lines[i].starts_with("$ "); ++i)
-                expected += block.lines[i] + "\n";
-            SCOPED_TRACE("README.md:" + std::to_string(block.line) + ": $ " + command);
-            RunResult result = RunExample(fixture.path, command);
+        for (const Step& step : steps) {
+            SCOPED_TRACE("README.md:" + std::to_string(block.line) + ": $ " + step.command);
+            RunResult result = RunExample(fixture.path, step.command);
             ++commands;
             // A folder delivers its entries in no set order, so the rows of a command with
             // a wildcard in it may come in any order.
-            if (command.find_first_of("#?|") != std::string::npos) {
-                EXPECT_EQ(SortedLines(result.output), SortedLines(expected)) << result.output;
+            if (step.command.find_first_of("#?|") != std::string::npos) {
+                EXPECT_EQ(SortedLines(result.output), SortedLines(step.output)) << result.output;
             } else {
-                EXPECT_EQ(result.output, expected);
+                EXPECT_EQ(result.output, step.output);
             }
             EXPECT_EQ(result.errors, "");
         }
@@ -209,15 +243,11 @@
 }
 
 TEST(ReadmeExamples, CommandsCountFiles) {
-    static const std::regex comment(R"(\s+# .*$)");
     TempFolder fixture;
     MakeRepositoryFixture(fixture.path);
     int commands = 0;
     for (const Block& block : FencedBlocks(ReadmeLines())) {
-        if (block.language != "sh") continue;
-        for (const std::string& line : block.lines) {
-            std::string command = std::regex_replace(line, comment, "");
-            if (command.find("build/tally") == std::string::npos) continue;
+        for (const std::string& command : ToolCommands(block)) {
             SCOPED_TRACE("README.md:" + std::to_string(block.line) + ": " + command);
             RunResult result = RunShell(fixture.path, command);
             ++commands;
@@ -231,4 +261,78 @@
     EXPECT_GT(commands, 0) << "no build/tally command found in the sh blocks of README.md";
 }
 
+using Texts = std::vector<std::string>;
+
+TEST(ReadmeReaders, TranscriptsSplitIntoCommandsAndOutput) {
+    std::vector<Block> blocks = FencedBlocks(Lines(R"(Text
+```
+$ tally a
+one
+
+two
+$ true
+$ tally b
+three
+```
+)"));
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].line, 2);
+    EXPECT_EQ(blocks[0].language, "");
+    std::vector<Step> steps = TranscriptSteps(blocks[0]);
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[0].command, "tally a");
+    EXPECT_EQ(steps[0].output, "one\n\ntwo\n");
+    EXPECT_EQ(steps[1].command, "true");
+    EXPECT_EQ(steps[1].output, "");
+    EXPECT_EQ(steps[2].command, "tally b");
+    EXPECT_EQ(steps[2].output, "three\n");
+
+    EXPECT_TRUE(TranscriptSteps(Block{1, "", {}}).empty());
+    EXPECT_TRUE(TranscriptSteps(Block{1, "", {"text", "$ tally a"}}).empty());
+}
+
+TEST(ReadmeReaders, ToolCommandsLoseCommentsButKeepPatterns) {
+    Texts lines = {"make", "build/tally src/#?.cpp   # the sources", "build/tally 'doc/#?'",
+                   "make test # runs build/tally"};
+    EXPECT_EQ(ToolCommands(Block{1, "sh", lines}),
+              (Texts{"build/tally src/#?.cpp", "build/tally 'doc/#?'"}));
+    EXPECT_TRUE(ToolCommands(Block{1, "text", lines}).empty());
+}
+
+TEST(ReadmeReaders, PatternRowsComeFromUnfencedPatternTables) {
+    // The first table ends at a fence, with no blank line between.
+    std::vector<TableRow> rows = PatternRows(Lines(R"(| Pattern | Matches | Does not match |
+|---|---|---|
+| `(a\|b)` | `a`, `b` | `c` |
+| `?` | `a` | `ab` |
+```
+| Pattern | Matches | Does not match |
+|---|---|---|
+| `c` | `c` | `d` |
+end
+```
+| Option | Effect |
+|---|---|
+| `x` | `y` |
+
+|Pattern|Matches|Does not match|
+|---|---|---|
+| `b` | `b` | `a` |
+)"));
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].line, 3);
+    EXPECT_EQ(rows[1].line, 4);
+    EXPECT_EQ(rows[2].line, 17);
+    EXPECT_EQ(rows[0].cells, (Texts{" `(a\\|b)` ", " `a`, `b` ", " `c` "}));
+    EXPECT_EQ(CodeSpans(rows[0].cells[0]), (Texts{"(a|b)"}));
+    EXPECT_EQ(CodeSpans(rows[0].cells[1]), (Texts{"a", "b"}));
+}
+
+TEST(ReadmeReaders, ListedNamesAreTheRowsOfAReport) {
+    std::string report = Banner + Row("b.c", 10, "1.234", "56", "7") + "gone ???\n" +
+                         Row("a.c", 10, "0", "0", "0") + Footer(10, "1.234", "56", "7");
+    EXPECT_EQ(ListedNames(report), (Texts{"a.c", "b.c", "gone"}));
+    EXPECT_TRUE(ListedNames(Banner + Footer(10, "0", "0", "0")).empty());
+}
+
 } // namespace
